Acknowledging an alert leaves no trace of when it happened. UpdateAlertStatus changes only the status, and QueryActiveAlerts never fills acknowledged_at or acknowledged_by, so a client can see that an alert is acknowledged but not since when.

Setting the status to "acknowledged" should record the current time. Repeating it must keep the first recorded time and any stored name, while acknowledging from another status starts afresh with no name. Setting the status back to "active" should clear both values. QueryActiveAlerts should return both. Other status words, change counts and error texts stay as they are.

UpdateAlertStatus runs one statement, UPDATE alerts SET status = ? WHERE alert_id = ?, whatever status it receives. Its own comment says that acknowledged_at keeps its value. The gRPC server's broadcaster calls it with "acknowledged" when someone acknowledges an alert, so that ordinary path never records a time. The read side has the matching gap: the SELECT in kActiveAlertsSql ends at source, and QueryActiveAlerts stops at column 23. Even a time stored in some other way would therefore not reach the caller, although acknowledged alerts are among the rows that the query returns.

Both halves have to change together. A recorded time that nobody can read is of little use, and a returned field that is always 0 is misleading. I append acknowledged_at and acknowledged_by at the end of the SELECT, as columns 24 and 25, because the columns are read by position and inserting them earlier would shift the indexes of existing ones. The Alert struct already has both members, so callers need no new type. They simply find values where they found the defaults before.

For the write I keep ChangeAlert and choose the SQL text and the parameters by status. Stamping the time in the broadcaster instead would leave every other caller of UpdateAlertStatus with the same gap. It would also split one transition into two writes, with a moment between them in which the alert is acknowledged without a time. A single UPDATE changes the status and its time together, and the returned change count is still the number of rows that matched the id.

A repeated acknowledgement needs care, because a client may well send it twice. The useful time is the first one, so the CASE keeps acknowledged_at when the row is already acknowledged and has a positive time. SQLite evaluates the right-hand sides of an UPDATE against the row as it was before the update, so status inside the CASE means the old status even though the same statement assigns a new one. Rows that were acknowledged with 0 or NULL in acknowledged_at fall into the ELSE branch and get a time on the next acknowledgement.

The name must stay consistent with the time. UpdateAlertStatus receives no user name, so it cannot fill acknowledged_by. If the row is already acknowledged, the stored name stays. If it comes from another status, for example resolved, an old name beside a new time would credit the wrong person, so the name becomes empty. Going back to "active" sets the time to 0 and the name to an empty text, since QueryActiveAlerts would otherwise return an active alert that looks acknowledged.

Take an alert with status active and acknowledged_at 0, acknowledged when the clock reads 1700000000. Under the present lines the row becomes acknowledged, acknowledged_at stays 0, and the query leaves the member at its default of 0. Under the new lines the row stores 1700000000 and the query returns it. A second acknowledgement at 1700000060 still leaves 1700000000, and a change to "active" then brings the value back to 0. In each of these calls rows_affected is 1.

Every other word still uses the plain two-parameter UPDATE, so "resolved" or "suppressed" passed here leaves the acknowledgement in place. The status is still stored without a check in this function. A word that the database refuses, as the tests expect for "closed", still fails with "Failed to update alert status". The comment at kStatusTexts lists the SQL that repeats the status words, so it has to mention this update as well. One limit remains to be checked: a later full write of the alert by the decision engine probably replaces these columns, as it would the status.

A test should acknowledge an active alert and compare the returned time with clock readings taken before and after the call. It should also store an acknowledged alert with a known time and name, acknowledge it again and expect both unchanged. Two more cases are worth pinning down: "active" clears both values, and a resolved alert with an old name gets a fresh time and an empty name when it is acknowledged.

@@ -19,7 +19,7 @@
 constexpr const char* kTypeTexts[] = {"threshold", "anomaly", "prediction", "degradation"};
 constexpr const char* kSeverityTexts[] = {"info", "warning", "critical", "emergency"};
 // The SQL in this file spells these words out again, in the filter of kActiveAlertsSql and in the
-// resolve and suppress updates, so a change here must be made there too.
+// resolve, suppress and status updates, so a change here must be made there too.
 constexpr const char* kStatusTexts[] = {"active", "acknowledged", "resolved", "suppressed"};
 
 // Taking the array by reference with its size makes a table with a different number of texts a
@@ -90,7 +90,8 @@
     current_value, threshold_value, baseline_value, deviation_sigma,
     failure_probability, time_to_failure_hours, confidence_score,
     recommended_action, status,
-    tier, proposal_key, decision_confidence, cooling_until, reason_codes, source
+    tier, proposal_key, decision_confidence, cooling_until, reason_codes, source,
+    acknowledged_at, acknowledged_by
     FROM alerts
     WHERE status IN ('active', 'acknowledged')
     ORDER BY timestamp DESC
@@ -226,6 +227,9 @@
           alert.cooling_until = statement->ColumnInt64(21);
           alert.reason_codes = SplitNonEmpty(statement->ColumnText(22));
           alert.source = statement->ColumnText(23);
+          // As stored; a NULL reads back as 0 and as an empty text.
+          alert.acknowledged_at = statement->ColumnInt64(24);
+          alert.acknowledged_by = statement->ColumnText(25);
 
           const std::string description = statement->ColumnText(7);
           const std::string why_marker = kWhyMattersMarker;
@@ -323,13 +327,36 @@
 }
 
 // The status is stored as passed, without a check against kStatusTexts, so callers must use one of
-// those words. Only this column changes; times such as acknowledged_at and resolved_at keep their
-// values.
+// those words. "acknowledged" also records the time, and "active" clears the acknowledgement; with
+// any other word only the status column changes. resolved_at keeps its value in every case.
 DbResult DbOperationsHandler::UpdateAlertStatus(const std::string& alert_id, const std::string& status) {
   return SafeExecute(
       [&] {
-        return ChangeAlert("UPDATE alerts SET status = ? WHERE alert_id = ?", {status, alert_id},
-                           "Failed to prepare update statement", "Failed to update alert status");
+        const char* sql = "UPDATE alerts SET status = ? WHERE alert_id = ?";
+        DbParams params = {status, alert_id};
+        if (status == "acknowledged") {
+          // SQLite evaluates the right-hand sides against the row as it was, so status inside the
+          // CASE is the old one: acknowledging again keeps the first time and the name, while
+          // coming from another status starts afresh. The name is not known here.
+          sql = R"(
+    UPDATE alerts
+    SET status = ?,
+    acknowledged_at = CASE WHEN status = 'acknowledged' AND acknowledged_at > 0 THEN acknowledged_at ELSE ? END,
+    acknowledged_by = CASE WHEN status = 'acknowledged' THEN acknowledged_by ELSE '' END
+    WHERE alert_id = ?
+)";
+          params = {status, SystemClock().UnixSeconds(), alert_id};
+        } else if (status == "active") {
+          // The same empty values that the upsert writes for an alert nobody has acknowledged.
+          sql = R"(
+    UPDATE alerts
+    SET status = ?,
+    acknowledged_at = 0,
+    acknowledged_by = ''
+    WHERE alert_id = ?
+)";
+        }
+        return ChangeAlert(sql, params, "Failed to prepare update statement", "Failed to update alert status");
       },
       "UpdateAlertStatus");
 }
